Window::set_position and Window::set_size accept logical values that have no pixel equivalent: a NaN or infinite coordinate, or a negative width or height. These go straight to the window system, so a caller whose arithmetic went wrong gets whatever the conversion makes of them and no hint about the cause. Such a call should fail with a readable error that names the window and the offending coordinate or dimension, and the window should be left untouched. Physical values, and logical values that are finite and, for sizes, not negative, must keep working as they do today.

Today set_position and set_size do one thing each: they pass their argument to on_main together with the matching WindowSystem member. The comment above set_position says that the position goes on unconverted and that no scale factor is applied at this level. That is a sound division of work, but it also means that nobody looks at the numbers here. Position and Size are variants, and their logical alternatives hold doubles, so a caller can put any double into them.

The trouble starts where the doubles have to become pixels. PhysicalPosition holds std::int32_t and PhysicalSize holds std::uint32_t, and to_physical is declared to round to the nearest pixel. There is no nearest pixel for NaN or infinity, and a negative width has no unsigned counterpart. The window system probably uses that conversion, and converting such a double to an integer type in C++ without a check is undefined behaviour. At best the window ends up in an odd place or with an absurd size, while the caller may well be told that the call succeeded.

Take LogicalPosition{NaN, 40} on a window labelled dashboard, which a division of zero by zero in a placement calculation easily produces. Under the present lines set_position forwards it as it is. Under the new lines it answers "Failed to move window dashboard: x is not a finite number" and the window system is not called. Similarly, LogicalSize{-1, 600} is forwarded today, whereas set_size will answer "Failed to resize window dashboard: width is negative". LogicalSize{800, 600} passes both checks and reaches WindowSystem::set_size unchanged.

I put the check in Window and not in to_physical, because to_physical returns a plain PhysicalPosition or PhysicalSize and has no way to report a failure. Clamping a bad value to zero would avoid the bad conversion, but it would hide the caller's mistake and move the window to a place nobody asked for. Both setters already return Result<void>, so an error is the natural answer and no signature has to change. Checking here also covers whichever WindowSystem the application runs on.

The rules differ slightly between the two types. A position may be negative, since a monitor to the left of or above the primary one can have negative coordinates, so x and y only have to be finite. A size must be finite and must not be below zero. Zero itself stays accepted, because it converts to a valid pixel count and whether a window can be that small is for the window system to decide. For a size I test finiteness first, so that negative infinity is described as not finite and not merely as negative. The physical alternatives hold integers and need no check.

I do not add an upper bound for large finite values. Whether such a value fits into the pixel type depends on the scale factor, and this level deliberately applies none. Asking for the scale factor here would cost an extra query and duplicate the window system's conversion.

One consequence is visible to callers: the check comes before on_main, so an unusable value is refused on the calling thread without waiting for the main thread. If the window has also been closed meanwhile, the caller hears about the bad value and not that the window was not found. I think that is right, because the argument is wrong whether or not the window exists. When several members are bad, the first one is named, x before y and width before height. The comment at the top describes plain forwarding, so it has to mention this exception, and so does the comment above set_position.

Tests should pin down that NaN and both infinities fail for each of the four members, that a negative width or height fails, and that the window's position or size is unchanged afterwards. They should also confirm that the error contains the label and the member's name. On the accepting side, a negative logical position, a zero logical size and physical values of both kinds should still reach the window system.

@@ -1,15 +1,52 @@
 /*
  * Forwards each window operation to the WindowSystem member of the same purpose, run on the main
  * thread with this window's label. A Window holds only a label and a non-owning App pointer, so
- * queries ask the window system anew, and the App must outlive the Window.
+ * queries ask the window system anew, and the App must outlive the Window. A logical position or size
+ * that has no equivalent in pixels is refused here and never reaches the window system.
  */
 #include "framework/window.hpp"
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/app.hpp"
 
 namespace talvero::framework {
+
+namespace {
+
+// Each of these says what is wrong with a value, as the cause in an error text; no value when it is
+// usable. Physical positions and sizes are whole pixels already and always pass.
+std::optional<std::string> coordinate_fault(std::string_view name, double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return std::string(name) + " is not a finite number";
+}
+
+std::optional<std::string> extent_fault(std::string_view name, double value) {
+    if (auto fault = coordinate_fault(name, value)) return fault;
+    if (value < 0) return std::string(name) + " is negative";
+    return std::nullopt;
+}
+
+std::optional<std::string> position_fault(const Position& position) {
+    const auto* logical = std::get_if<LogicalPosition>(&position);
+    if (logical == nullptr) return std::nullopt;
+    if (auto fault = coordinate_fault("x", logical->x)) return fault;
+    return coordinate_fault("y", logical->y);
+}
+
+std::optional<std::string> size_fault(const Size& size) {
+    const auto* logical = std::get_if<LogicalSize>(&size);
+    if (logical == nullptr) return std::nullopt;
+    if (auto fault = extent_fault("width", logical->width)) return fault;
+    return extent_fault("height", logical->height);
+}
+
+}  // namespace
 
 // The body needs the complete App type, which the header only forward-declares. It stands ahead of
 // the members below because its deduced return type must be known before they call it.
@@ -51,12 +88,21 @@
 Result<PhysicalSize> Window::inner_size() const { return on_main(&WindowSystem::inner_size); }
 
 // Physical or logical, the position is passed on unconverted; no scale factor is applied at this
-// level.
+// level. An unusable logical value fails at once, without waiting for the main thread; the same holds
+// for set_size.
 Result<void> Window::set_position(Position position) const {
+    if (const auto fault = position_fault(position)) {
+        return error("Failed to move window " + label_ + ": " + *fault);
+    }
     return on_main(&WindowSystem::set_position, position);
 }
 
-Result<void> Window::set_size(Size size) const { return on_main(&WindowSystem::set_size, size); }
+Result<void> Window::set_size(Size size) const {
+    if (const auto fault = size_fault(size)) {
+        return error("Failed to resize window " + label_ + ": " + *fault);
+    }
+    return on_main(&WindowSystem::set_size, size);
+}
 
 Result<double> Window::scale_factor() const { return on_main(&WindowSystem::scale_factor); }
 
